The fuzz target for Recently Deleted holds a single deleted note to a stricter rule than a list. A single note must read back equal and be written with the same bytes the second time, while a list is only read back and compared field by field. Nothing checks that the single-note reader and the list reader agree on the same stored note. Hold lists to the same-bytes rule as well. Also require that a note read alone reads the same as the only element of a list, and that each note of a list reads the same alone.

The target sends its input through two readers. When `NoteHistoryForm::decodeDeleted` accepts the bytes, the note is encoded, decoded again, compared with `checkSame`, and encoded once more so that the two writings can be compared byte for byte. When `decodeDeletedList` accepts the bytes, the notes are encoded, joined with `StoredForm::joinArray`, read back and compared by size and by `checkSame`, and there the check ends. The comment at the top of the file promises "written the same way again" for whatever is read, and the list half does not keep that promise.

The missing comparison matters because `checkSame` is deliberately partial. It compares categories through their stored form and says nothing about the order of written fields, and the single-note half says outright that equal bytes cover what `checkSame` does not look at. The two halves are also linked in one direction only: the list reader is given what the single-note writer produces, but no note that came out of a list is passed to `decodeDeleted`. If the two readers ever treat a field differently, for example a missing or odd `position`, this target has little chance of noticing.

A small input shows the gap. Suppose the bytes are one valid deleted note object with `position` 3. The single-note half round-trips it, and then `decodeDeletedList` gets the same bytes, which are an object and not an array, so it presumably refuses them and the function returns 0. The list reader therefore never reads that note. With the change, the note is also written as an array with one element, and the list reader must return exactly one note, again with `position` 3.

In the other direction, take an array of two valid notes at positions 0 and 4. Today both notes are read back from the joined text and compared, and the run ends. With the change, each of them is also encoded and read by `decodeDeleted`, which must give the same note with its 0 or 4, and the list that was read back must encode to the same bytes as the first writing. An empty array stays simple: the joined text is `[]` according to the comment on `joinArray`, the loop has nothing to visit, and the second writing is `[]` again.

Three places now need the text of a whole list: the first writing, the second writing and the list with one element. I therefore move the encode-and-join loop into a helper, `encodeList`, next to `checkSame`, and the comment that explains why notes are encoded one at a time moves with it. Copying the loop would risk the two writings drifting apart, and then the byte comparison would test the target and not the program.

For the list with one element, I considered putting brackets around the raw input instead of the written form. That would be a stronger claim than the readers make. Text at the start of a document can probably be treated differently from text inside an array, for instance with a byte order mark, and a parser's nesting limit counts the extra level. Such inputs would stop the fuzzer without any fault in the stored form. The written form holds only what the writer emits, and that is the text the program has to be able to read in both positions.

The size check on the list with one element has to come before `at(0)`, just as the existing size check comes before the loop. `checkSame` keeps its signature, so a mismatch still names the field and the index but not which comparison failed; the order of the calls and the stack of the abort settle that, and I prefer this to changing every message. The new refusals do get texts of their own. Since this file is itself the test, no separate one is needed, and the existing checks all stay. The added cost is one more encode and decode per note and one more encoding of the list, which is modest for fuzz-sized inputs.

@@ -1,5 +1,6 @@
 // Recently Deleted as stored: any bytes go to the reader, whole and element by element. What it
-// reads must write and read back as the same deleted notes, written the same way again.
+// reads must write and read back as the same deleted notes, written the same way again. A note must
+// also read the same alone and as an element of a list.
 #include "fuzzsupport.h"
 #include "notehistory.h"
 
@@ -19,6 +20,16 @@
                  qPrintable(a.deletedAt.toString(Qt::ISODateWithMs)), qPrintable(b.deletedAt.toString(Qt::ISODateWithMs)));
     FUZZ_REQUIRE(a.position == b.position, "deleted note %lld: position %d became %d", qlonglong(i), a.position,
                  b.position);
+}
+
+// The stored form of a whole list. Each note is encoded alone and then joined, so the list reader
+// has to accept what the single-note writer produces.
+QByteArray encodeList(const QList<DeletedNote> &notes)
+{
+    QList<QByteArray> elements;
+    for (const DeletedNote &d : notes)
+        elements.append(NoteHistoryForm::encode(d));
+    return StoredForm::joinArray(elements);
 }
 
 } // namespace
@@ -43,22 +54,32 @@
         // Equal bytes also cover what checkSame does not look at, such as the order of the written
         // fields.
         FUZZ_REQUIRE(NoteHistoryForm::encode(*again.value) == written, "written differently the second time");
+        // The list reader must find the same note when it is the only element. The written form is
+        // used, not the input: what may surround a whole document need not be allowed in an array.
+        const auto listed = NoteHistoryForm::decodeDeletedList(encodeList({*one.value}));
+        FUZZ_REQUIRE(listed.ok(), "a note that reads alone does not read in a list: %s",
+                     qPrintable(listed.error.toString()));
+        FUZZ_REQUIRE(listed.value->size() == 1, "a list of one deleted note became %lld",
+                     qlonglong(listed.value->size()));
+        checkSame(*one.value, listed.value->at(0), 0);
     }
     const auto decoded = NoteHistoryForm::decodeDeletedList(bytes);
     if (!decoded.ok())
         return 0;
-    // Each note is encoded alone and then joined, so the list reader has to accept what the
-    // single-note writer produces.
-    QList<QByteArray> elements;
-    for (const DeletedNote &d : *decoded.value)
-        elements.append(NoteHistoryForm::encode(d));
-    const QByteArray written = StoredForm::joinArray(elements);
+    const QByteArray written = encodeList(*decoded.value);
     const auto again = NoteHistoryForm::decodeDeletedList(written);
     FUZZ_REQUIRE(again.ok(), "what was read and written does not read: %s", qPrintable(again.error.toString()));
     // Must come before the loop, which indexes both lists by the size of the first.
     FUZZ_REQUIRE(again.value->size() == decoded.value->size(), "%lld deleted notes became %lld",
                  qlonglong(decoded.value->size()), qlonglong(again.value->size()));
-    for (qsizetype i = 0; i < decoded.value->size(); ++i)
+    for (qsizetype i = 0; i < decoded.value->size(); ++i) {
         checkSame(decoded.value->at(i), again.value->at(i), i);
+        // The single-note reader must agree with the list reader about every element.
+        const auto alone = NoteHistoryForm::decodeDeleted(NoteHistoryForm::encode(decoded.value->at(i)));
+        FUZZ_REQUIRE(alone.ok(), "deleted note %lld of a list does not read alone: %s", qlonglong(i),
+                     qPrintable(alone.error.toString()));
+        checkSame(decoded.value->at(i), *alone.value, i);
+    }
+    FUZZ_REQUIRE(encodeList(*again.value) == written, "the list is written differently the second time");
     return 0;
 }
